Angles near the ends of their range are unreliable. `Angle` reads 0 for directions or rotations a few hundredths of a degree apart and moves in visible steps just above that. `RotateTowards` can therefore jump to its target when asked for a smaller step. `Angle` also reads 90 for parallel vectors so long that their squared lengths overflow when multiplied. `EulerAngles` rounds steep pitches and drops the roll a quarter of a degree before vertical, so the angles describe a different rotation. These results should be accurate to about a hundredth of a degree, with roll folded into yaw only very close to vertical.

Both `Angle` functions take the arc cosine of a normalised dot product, and `EulerAngles` takes its pitch from the arc sine of `-f.y`. Cosine is flat around 0 and 180 degrees and sine is flat around 90, so in those places a large change of angle barely moves the input. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.02 degrees. The information is lost before `std::acos` or `std::asin` is called, so no clamp or tolerance afterwards can bring it back.

For vectors, take `(1, 0, 0)` and `(1, 0.0001, 0)`. The true angle is about 0.0057 degrees. The second squared length rounds to 1, the quotient is 1, and `Angle` returns 0. For rotations the result is doubled, so the first non-zero value is about 0.04 degrees. The mech sound logic divides that angle by the frame time to get a turning rate. At sixty frames per second the smallest non-zero rate is therefore about 2.4 degrees per second, and slower turns flicker between that and zero.

`RotateTowards` turns this into a broken promise. Its contract is a turn of at most `maxDegrees`, but it returns `to` whenever the measured angle is exactly 0. With `from` at the identity, `to` at 0.02 degrees about up and a limit of 0.005, the dot product rounds to 1 and the whole 0.02 degrees is taken at once, four times the limit.

I want a formula whose inputs stay sensitive over the full range. For two unit vectors, twice the `atan2` of the length of their difference over the length of their sum does that. The difference shrinks in proportion to a small angle, and the sum does the same near 180 degrees. For the vector pair above, the lengths are about 0.0001 and 2, which gives about 0.0057 degrees. An `atan2` of cross product length and dot product would also serve for `Vec3`, but it has no direct counterpart for four components. The difference and sum work for both, so one small template, `UnitAngle`, covers the two overloads. Identical inputs also give exactly 0, because their difference is exactly zero.

The vector overload keeps its guard, so a pair whose length product is below 1e-15 still reads 0. I normalise each vector by itself with `glm::normalize`. The file's `Normalize` returns zero below a length of 1e-12, and a short vector paired with a unit one can pass the guard and still be shorter than that. Separate scaling has a second effect: two parallel vectors of length 1e10 currently give an infinite `denom` and a reading of 90 degrees, while the new form gives 0.

For quaternions, I treat the normalised components as a `Vec4` and flip one of them when the dot product is negative, because both signs are the same rotation. That replaces the `std::fabs` around the dot product. When the two are almost orthogonal, rounding in the two lengths could push the result a hair over 180, so I cap it there to keep the documented range.

`RotateTowards` then needs a different exit. Two rotations that differ only by rounding noise now measure a tiny positive angle, so testing for exactly 0 would rarely succeed, and a finished turn would come out of `Slerp` renormalised instead of as `to`. Returning `to` whenever the angle is within `maxDegrees` lands on the target exactly. A caller may now get `to` with its own sign where `Slerp` would have negated it, which is the same rotation. In the 0.02 degree case, the fraction passed to `Slerp` becomes 0.25, which is the requested 0.005 degrees.

In `EulerAngles`, the horizontal length of `f` is the cosine of the pitch, so `atan2` of `-f.y` over it is accurate right up to vertical. A pitch of 89.99 currently has a sine that rounds to 1 and reads 90; with both sides it reads 89.99. Scene transforms and the JSON writer read their angles through this function, so the numbers they get move slightly closer to the real rotation.

The same length should decide the gimbal fold. The 0.99999 limit on `f.y` corresponds to about 0.26 degrees from vertical. Pitch 89.8 with yaw 0 and roll 180 reads back as pitch 89.8, yaw 180, roll 0, which tilts to the opposite side and is about 0.4 degrees off. Folding only when the cosine is 1e-3 or less narrows the zone to about 0.06 degrees. I do not go much lower, because yaw and roll are ratios of components of that size, and float noise of about 1e-7 would start to show in them.

Tests should pin the small vector angle, the 0.02 degree rotation in both quaternion signs, and a limited `RotateTowards` step below that size. They should also check that a sufficient limit returns `to` exactly. For `EulerAngles`, a round trip at pitch 89.8 with a large roll should return the same rotation, while pitch 90 should still read a roll of 0.

@@ -2,10 +2,31 @@
 
 namespace platform {
 
+namespace {
+
+// Angle between two unit vectors in radians, [0, Pi]. The arc cosine of their dot product would be
+// shorter, but the cosine is flat at both ends of the range: the float just below 1 already stands
+// for 0.02 degrees, so smaller angles read 0 and those above it come in steps. The length of the
+// difference shrinks in proportion to a small angle, and that of the sum does so near Pi.
+template <typename V>
+float UnitAngle(V a, V b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The normalised quaternion as a plain vector of four components.
+Vec4 UnitComponents(Quat q) {
+    q = glm::normalize(q);
+    return Vec4(q.x, q.y, q.z, q.w);
+}
+
+} // namespace
+
 float Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // glm's normalize, not ours: a vector that passed the check above may still be shorter than the
+    // length under which Normalize gives zero.
+    return UnitAngle(glm::normalize(from), glm::normalize(to)) * Rad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -35,9 +56,14 @@
     // up.y = cos r cos p.
     q = glm::normalize(q);
     Vec3 f = q * axis::Forward, r = q * axis::Right, u = q * axis::Up;
-    float pitch = std::asin(Clamp(-f.y, -1.0f, 1.0f));
+    // The sine alone is flat near +-90 degrees and loses the last hundredths; with the cosine next
+    // to it the pitch stays exact up to the vertical.
+    float cosPitch = glm::length(Vec2(f.x, f.z));
+    float pitch = std::atan2(-f.y, cosPitch);
     float yaw, roll;
-    if (std::fabs(f.y) < 0.99999f) {
+    // Yaw and roll are ratios of components as small as cosPitch: below 1e-3 (0.06 degrees from the
+    // vertical) float noise starts to show in them.
+    if (cosPitch > 1e-3f) {
         yaw = std::atan2(f.x, f.z);
         roll = std::atan2(r.y, u.y);
     } else { // gimbal lock: fold the roll into the yaw
@@ -58,13 +84,18 @@
 }
 
 float Angle(Quat a, Quat b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    Vec4 u = UnitComponents(a), v = UnitComponents(b);
+    if (glm::dot(u, v) < 0) v = -v; // the same rotation, on the shorter arc
+    // The rotation is twice the angle between the quaternions. Rounding may carry opposite ones a
+    // hair past the half turn.
+    return std::min(2.0f * UnitAngle(u, v) * Rad2Deg, 180.0f);
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within reach: `to` itself, not a renormalised copy, so that a finished turn rests exactly on
+    // its target. The check for 0 keeps a negative maxDegrees from dividing by it.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
